In the selection command tests, a dialog that never opens can go unnoticed: its handler just stays waiting, and few tests count the dialogs. Queued answers that no question takes pass silently too. Each test should fail when a prepared dialog handler has not run, when an answer is left over, or when a question finds no answer.

Coverage of the dialogs is thin as well. Please cover choosing "Alle" partway through a replace, a plain find with a replacement text entered, and cancelling filled-in query, find, stored selection and sort dialogs.

The helper whenModal() arms a handler with a zero timer and counts in modalsSeen the dialogs that the handler has met. Nothing records how many handlers were armed. If a command returns without opening its dialog, no event loop runs inside the command, the handler stays pending, and whenModal() has nothing to report. Only a test that compares modalsSeen with a number of its own, or whose later checks depend on the dialog's effect, can notice.

The worst case is a cancelled dialog. A test that cancels and then expects an unchanged list passes just as well when the dialog never appeared. Suppose mnuTempAuswahl did nothing at all: the list would still hold Adler, Berg and Cramer, and the check right after the cancel would be satisfied.

A pending handler also causes trouble later. It runs in whichever event loop comes next, possibly that of another dialog, where it would type into the wrong controls. The lambda captures the fixture by this, and the timer has no context object, so in principle the handler can outlive the test that armed it and run against a destroyed fixture.

I therefore count armed handlers in modalsArmed beside modalsSeen. In runCommand() I compare the two straight after trigger(). These commands block while their dialog is open, so every handler armed for the command must have run by then. Failing there names the command, which is more useful than a wrong list several lines further down.

For the timer I pass window.get() as the context object. A handler that never ran then goes away with the window and cannot fire in a following test. The tests arm handlers once the window has been started, so the pointer is set. The handler still fires from the first event loop that runs, so the timing the existing comment describes stays valid.

Not every dialog is opened through runCommand(); mouse clicks can open them as well. So I also compare the counters in TearDown(), which covers handlers armed for any trigger. I prefer this to an explicit count at the end of each test, because such a count is easily forgotten, and a forgotten count is exactly the weakness here.

TearDown() is also the right place for the scripted dialogs. ScriptedDialogs offers pendingAnswers(), whose comment says that a test expects 0 at its end, and unexpected(), which counts dialogs that found no answer or one of the wrong kind. The first catches a question that was not asked, the second a question too many. A plain message needs no answer, so it should not count as unexpected; I infer that from the interface, where message() returns nothing.

With numbers: if a test arms one handler and the command returns without a dialog, the present helper ends with modalsSeen at 0 and no complaint. Under the new lines modalsArmed is 1, so the comparison of 0 with 1 fails in runCommand() and again in TearDown(). The repeated failure is harmless, and I do not reset the counters to hide it.

The cancel step in the temporary selection test gets sharper too. Today it presses bnEsc on an untouched query, so a dialog that applied its input on cancel would have nothing to apply. I type Ort = Ulm first. Were that applied, only Berg would remain, while the test expects all three names and an empty selection panel.

The same idea carries over to the other dialogs, this time with a temporary selection already on display. For the book Zorn in Bonn, Adler in Ulm and Berg in Bonn, the selection lists Berg and Zorn. A replace of Bonn by Köln, the stored selection Ulm and an unsorted list are each prepared and then cancelled. Each would leave its own trace if it took effect: a modified book, Adler in the list, or Zorn before Berg. After each dialog I check the list, the panel, the first search field and the modified flag.

I have no button name for cancelling the stored selection dialog, so I close that dialog with close() instead of guessing one. For a Qt dialog this amounts to rejecting it, and it is something a user can do with the window frame. The find and sort dialogs are cancelled with bnEsc and CancelBtn.

The replace questions deserve a mixed sequence. The test around the cancelled replace answers Yes, No and Cancel, but does not pin the number of questions or the changed town of the first record. I add both: three questions, and Adler now in Ulm. A new case answers Yes, No and All over matches at Adler, Cramer, Dorn and Ernst. That gives three questions, Cramer keeps Bonn, and the result lists Adler, Dorn and Ernst. A second replace then finds only Cramer and must ask again, which shows that "Alle" holds for one run only.

Plain find needs its own case, because the find() helper enters a replacement text in both modes, so a program that looked at that text rather than at the tab would replace by mistake. Searching bonn with Köln as the replacement on tab 0 should list Adler in Bonn and Cramer in Bad Bonn, ask nothing, leave both towns as they were and leave the book unmodified. That the find matches part of a field and ignores case is my expectation from the way replace behaves.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. What still has to be confirmed by a run is that the existing tests leave the scripted queue empty with no unexpected question. They queue one answer for each question they provoke, so they probably do. If one did not, the new check would be pointing at a real gap in that test.

@@ -59,6 +59,15 @@
 
 class SelectionCommandsTest : public MainWindowFixture<Person> {
 protected:
+    // Every armed handler must have met its dialog, whether a command or a click opened it, and
+    // every question its queued answer, with no answer left over.
+    void TearDown() override
+    {
+        EXPECT_EQ(modalsSeen, modalsArmed);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+    }
+
     // Each query is one string of parts ended by '|': the description, then field, operator and
     // value, with AND before a further condition. The tests store them before start(), so that a
     // /F: option can find them.
@@ -76,7 +85,10 @@
         // The zero timer fires only once an event loop runs, which is the loop of the dialog that
         // the following command opens. Arming it after the command would be too late, as the
         // command would not return. `fill` is captured by value because it outlives this call.
-        QTimer::singleShot(0, [this, fill] {
+        // The window is the context object, so a handler whose dialog never opened goes away with
+        // the window and cannot run in a later test.
+        ++modalsArmed;
+        QTimer::singleShot(0, window.get(), [this, fill] {
             QWidget *dialog = QApplication::activeModalWidget();
             // Without a dialog the failure is recorded and modalsSeen stays as it was, so tests
             // that count dialogs notice it too.
@@ -96,6 +108,9 @@
         QAction *a = window->command(QLatin1String(name));
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+        // A dialog blocks its command, so a handler armed for it has run by now. A difference means
+        // that the command opened no dialog.
+        EXPECT_EQ(modalsSeen, modalsArmed) << name;
     }
 
     // A temporary selection with one condition, typed into the query dialog.
@@ -157,6 +172,8 @@
             .readInteger(QStringLiteral("Ansicht"), QStringLiteral("Splitter_Relation"), -1);
     }
 
+    // Handlers armed with whenModal(), and those of them that found their dialog.
+    int modalsArmed = 0;
     int modalsSeen = 0;
 };
 
@@ -202,10 +219,16 @@
 {
     writeBook({{"Adler", "Bonn"}, {"Berg", "Ulm"}, {"Cramer", "Bonn"}});
     start();
-    // Cancelled: nothing changes.
-    whenModal([this](QWidget *d) { child<QPushButton>("bnEsc", d)->click(); });
+    // Cancelled with a complete condition typed in, which would leave only Berg: nothing changes.
+    whenModal([this](QWidget *d) {
+        child<QComboBox>("cboFeld1", d)->setCurrentText(u8("Ort"));
+        child<QComboBox>("cboVgl1", d)->setCurrentText(u8("="));
+        child<QLineEdit>("txtVglMit1", d)->setText(u8("Ulm"));
+        child<QPushButton>("bnEsc", d)->click();
+    });
     runCommand("mnuTempAuswahl");
     EXPECT_EQ(listedNames(), (QStringList{"Adler", "Berg", "Cramer"}));
+    EXPECT_EQ(selectionPanel(), QString());
 
     temporarySelection("Ort", "=", "bonn");
     EXPECT_EQ(listedNames(), (QStringList{"Adler", "Cramer"}));
@@ -309,6 +332,9 @@
     find("Bonn", "Ulm", true);
     EXPECT_EQ(listedNames(), (QStringList{"Adler"}));
     EXPECT_EQ(selectionPanel(), QStringLiteral(" Suchergebnis"));
+    // One question for each of the three matches, and only the first town is changed.
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(window->book().records()[0][fOrt], QStringLiteral("Ulm"));
     EXPECT_EQ(window->book().records()[2][fOrt], QStringLiteral("Bonn"));
     EXPECT_EQ(window->book().records()[3][fOrt], QStringLiteral("Bonn"));
 
@@ -326,6 +352,90 @@
     find("Berlin", "", false);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Es wurde kein passender Text gefunden")});
     EXPECT_EQ(listedNames(), (QStringList{"Adler"}));
+}
+
+TEST_F(SelectionCommandsTest, ReplaceAsksForEachMatchUntilAllIsChosen)
+{
+    writeBook({{"Adler", "Bonn"}, {"Berg", "Ulm"}, {"Cramer", "Bonn"}, {"Dorn", "Bonn"},
+               {"Ernst", "Bonn"}});
+    start();
+    // Yes changes Adler, No skips Cramer, and "Alle" at Dorn takes Ernst along without a question.
+    dialogs.answer(Dialogs::Yes);
+    dialogs.answer(Dialogs::No);
+    dialogs.answer(Dialogs::All);
+    find("Bonn", "Köln", true);
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(listedNames(), (QStringList{"Adler", "Dorn", "Ernst"}));
+    const auto &records = window->book().records();
+    EXPECT_EQ(records[0][fOrt], u8("Köln"));
+    EXPECT_EQ(records[1][fOrt], QStringLiteral("Ulm"));
+    EXPECT_EQ(records[2][fOrt], QStringLiteral("Bonn"));
+    EXPECT_EQ(records[3][fOrt], u8("Köln"));
+    EXPECT_EQ(records[4][fOrt], u8("Köln"));
+
+    // "Alle" held for that run only: the one match left is asked about again.
+    dialogs.clearShown();
+    dialogs.answer(Dialogs::Yes);
+    find("Bonn", "Köln", true);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(listedNames(), (QStringList{"Cramer"}));
+    EXPECT_EQ(window->book().records()[2][fOrt], u8("Köln"));
+}
+
+TEST_F(SelectionCommandsTest, PlainFindLeavesTheReplacementAlone)
+{
+    writeBook({{"Adler", "Bonn"}, {"Berg", "Ulm"}, {"Cramer", "Bad Bonn"}});
+    start();
+    // The dialog holds a replacement text, but the tab says find.
+    find("bonn", "Köln", false);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+    EXPECT_EQ(listedNames(), (QStringList{"Adler", "Cramer"}));
+    EXPECT_EQ(selectionPanel(), QStringLiteral(" Suchergebnis"));
+    EXPECT_EQ(window->book().records()[0][fOrt], QStringLiteral("Bonn"));
+    EXPECT_EQ(window->book().records()[2][fOrt], QStringLiteral("Bad Bonn"));
+    EXPECT_FALSE(window->book().isModified());
+}
+
+TEST_F(SelectionCommandsTest, CancelledDialogsKeepTheShownSelection)
+{
+    writeBook({{"Zorn", "Bonn"}, {"Adler", "Ulm"}, {"Berg", "Bonn"}});
+    storeQueries({u8("Ulm|Ort|=|Ulm|")});
+    start();
+    temporarySelection("Ort", "=", "Bonn");
+    // Each dialog below is given input that would show here if it were applied.
+    auto expectUnchanged = [this](const char *command) {
+        EXPECT_EQ(listedNames(), (QStringList{"Berg", "Zorn"})) << command;
+        EXPECT_EQ(selectionPanel(), u8(" Temporäre Auswahl")) << command;
+        EXPECT_EQ(window->book().searchField1(), QStringLiteral("Name")) << command;
+        EXPECT_FALSE(window->book().isModified()) << command;
+    };
+    expectUnchanged("mnuTempAuswahl");
+
+    whenModal([this](QWidget *d) {
+        child<QTabBar>("nbFind", d)->setCurrentIndex(1);
+        child<QLineEdit>("txtFind", d)->setText(u8("Bonn"));
+        child<QLineEdit>("txtReplace", d)->setText(u8("Köln"));
+        child<QPushButton>("bnEsc", d)->click();
+    });
+    runCommand("mnuSuchen");
+    expectUnchanged("mnuSuchen");
+
+    // Closed as with the button in the window frame.
+    whenModal([this](QWidget *d) {
+        child<QListWidget>("List1", d)->setCurrentRow(0);
+        d->close();
+    });
+    runCommand("mnuAuswahl");
+    expectUnchanged("mnuAuswahl");
+
+    // Unsorted, Zorn would come before Berg.
+    whenModal([this](QWidget *d) {
+        child<QCheckBox>("cbSort", d)->setChecked(false);
+        child<QPushButton>("CancelBtn", d)->click();
+    });
+    runCommand("mnuSortierung");
+    expectUnchanged("mnuSortierung");
+    EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
 TEST_F(SelectionCommandsTest, UnsortedListFollowsTheRecordOrder)
